The animated SVG export is meant to hold repeated animation texts only once: equal visibility texts share their characters, and groups with equal line lists share one block. These tests compare only what the texts say, so an export that stopped sharing would still pass, and a large chart would quietly take far more memory. Please cover the sharing: equal texts from different keys, equal line lists, the same lines in another order, and a shared list that one holder extends. Also show that a document with two groups sharing their lines stays valid and that both groups still write them.

The visibility test builds a group per case, has the exporter append its set elements, copies the group's lines into a vector of strings and compares that with the expected texts. This pins down the wording, but it is blind to where the characters live. Two groups with the same two set elements look alike to it whether they hold one copy of the text or two.

That matters because the sharing is a deliberate part of the exporter. visibilityAnimation is documented to share each text with an equal one made before, and shareLines lets a list take over the block of an equal list given earlier. A large chart repeats a few sets of animation lines over thousands of groups, so losing either would cost memory and break no output.

For the texts I want two curves that differ in their keys and agree in their output. One has false at 0 and true at 2, the other false at -1 and true at 2. Time before 0 is cut off, so both give a hidden set with begin 0 and dur 2s, then a visible set with begin 2s and dur 1s. Using different keys shows that the sharing goes by the text and not by the curve it comes from.

The check has to compare addresses. getChars hands out a character pointer, and the current vector of strings throws that address away by copying. I convert both pointers to void const* before EXPECT_EQ, so that a failure prints addresses and no reader takes the comparison for one of characters. I compare the texts themselves first, because differing texts would otherwise show up as a confusing address mismatch.

For the line lists, ZSVGLines already offers sharesWith, which answers exactly the question I have, so no pointer work is needed. I build the equal list with Add from the first group's lines instead of copying the list, because a copy shares the block from the start and the test would then prove nothing. An expectation before the calls to shareLines states that the two lists do not share yet. After the calls they must share, and the list that took over the block must still read the same two lines.

Two edge cases belong with this. A list with the same two lines in the opposite order is not an equal list, and giving it the first one's block would play the sets in the wrong order in the file. So it is handed to shareLines between the other two and must stay apart from the first. The other case is a list that grows after sharing: Add is documented to put the lines into a new block. The test appends a third line to one list and expects a count of 3 there, no sharing any more, and the original two lines in the group that was not touched.

Each of these checks needs a list read as strings, which the visibility test does today with a loop of its own. I move that loop into a small helper, linesOf, next to the other text helpers, and let the visibility test call it. Its comparison stays the same: the expected vector against every line of the group in order.

The document test should cover sharing too, since a shared block is only useful if each holder still writes it. Today the document has one group with lines, and the test expects 5 SMIL elements: two sets, one animate and two animateTransform elements. I add a second group to the root, give it the same visibility and opacity animation, and pass both line lists to shareLines. The second group contributes two sets and one animate, so the expected number becomes 8. If the writer skipped lines it had already written for another group, the result would still be 5 and the test would fail.

I place the second group right after the first one's opacity line, because both lists are complete at that point: the rotation goes into the markup field and not into the lines. The test also expects the two lists to share before the document is closed, so the number 8 really is measured on a shared block. The existing expectation that the check reports "ok" then covers the larger document as well.

I leave out what happens when a text or list cannot be listed for want of memory. The interface says it then stays as it is, but how the exporter records such a failure without an open output still has to be checked, and it is a separate question from whether sharing happens at all. Nothing outside the tests has to change, since every function they need is already public.

@@ -65,6 +65,15 @@
         return "<none>";
     at += name.size() + 3;
     return text.substr(at, text.find('"', at) - at);
+}
+
+// The lines of a group's list as strings, in order.
+std::vector<std::string> linesOf(ZSVGLines const& lines)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < lines.Count(); ++i)
+        texts.push_back(lines[i].getChars());
+    return texts;
 }
 
 // A fade that eases in and out: a spline curve of three keys.
@@ -249,10 +258,7 @@
         // A new group for each case, since the exporter appends its elements to the group's lines.
         ZSVGGroup group;
         exporter.visibilityAnimation(&group, visible);
-        std::vector<std::string> lines;
-        for (int i = 0; i < group.lines.Count(); ++i)
-            lines.push_back(group.lines[i].getChars());
-        EXPECT_EQ(c.lines, lines);
+        EXPECT_EQ(c.lines, linesOf(group.lines));
     }
 }
 
@@ -433,6 +439,55 @@
     EXPECT_EQ(1000u, valuesOf(exporter.rotateAnimation(rotation).getChars()).size());
 }
 
+TEST(SvgAnimationText, EqualVisibilityTextsShareTheirCharacters)
+{
+    FCSVGExport exporter;
+    // Time before 0 is cut off, so these different keys give the same two texts.
+    FGABool fromZero, fromBefore;
+    keys(fromZero, {{0.0f, false}, {2.0f, true}});
+    keys(fromBefore, {{-1.0f, false}, {2.0f, true}});
+    ZSVGGroup first, second;
+    exporter.visibilityAnimation(&first, fromZero);
+    exporter.visibilityAnimation(&second, fromBefore);
+    ASSERT_EQ(2, first.lines.Count());
+    ASSERT_EQ(linesOf(first.lines), linesOf(second.lines));
+    // The addresses are compared here: equal characters in two places would not do.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<void const*>(first.lines[i].getChars()),
+                  static_cast<void const*>(second.lines[i].getChars())) << i;
+}
+
+TEST(SvgAnimationText, EqualLineListsShareOneBlock)
+{
+    FCSVGExport exporter;
+    FGABool visible;
+    keys(visible, {{0.0f, false}, {2.0f, true}});
+    ZSVGGroup group;
+    exporter.visibilityAnimation(&group, visible);
+    ASSERT_EQ(2, group.lines.Count());
+    std::vector<std::string> const expected = linesOf(group.lines);
+    // Built line by line, since a copy of the list would share its block from the start.
+    ZSVGLines equal, turned;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(equal.Add(group.lines[i]));
+        ASSERT_TRUE(turned.Add(group.lines[1 - i]));
+    }
+    EXPECT_FALSE(group.lines.sharesWith(equal));
+    exporter.shareLines(group.lines);
+    exporter.shareLines(turned);
+    exporter.shareLines(equal);
+    EXPECT_TRUE(group.lines.sharesWith(equal));
+    EXPECT_EQ(expected, linesOf(equal));
+    // The same lines in another order are another list.
+    EXPECT_FALSE(group.lines.sharesWith(turned));
+
+    // A list that grows leaves the block to its other holders unchanged.
+    ASSERT_TRUE(equal.Add(turned[0]));
+    EXPECT_EQ(3, equal.Count());
+    EXPECT_FALSE(group.lines.sharesWith(equal));
+    EXPECT_EQ(expected, linesOf(group.lines));
+}
+
 // The texts above, placed in a document as the animated export places them,
 // make a document that parses and renders.
 TEST(SvgAnimationText, TextsInADocument)
@@ -453,6 +508,14 @@
     FGAReal alpha;
     keys(alpha, {{0.0f, 0.0f}, {0.5f, 0.3f}, {1.0f, 1.0f}});
     g->lines.Add(exporter.realAnimation(alpha, "opacity"));
+    // A second group with equal lines, held in one block with the first's. Both must write them.
+    ZSVGGroup* twin = new ZSVGGroup();
+    ASSERT_TRUE(exporter.doc->getRoot()->addElement(twin));
+    exporter.visibilityAnimation(twin, visible);
+    twin->lines.Add(exporter.realAnimation(alpha, "opacity"));
+    exporter.shareLines(g->lines);
+    exporter.shareLines(twin->lines);
+    EXPECT_TRUE(g->lines.sharesWith(twin->lines));
     FGAReal rotation;
     keys(rotation, {{0.0f, 0.0f}, {1.0f, 1.0f}});
     g->markup.assign(exporter.rotateAnimation(rotation));
@@ -470,8 +533,8 @@
     SvgChecked checked = svgCheck(bytesOf(out));
     EXPECT_EQ("ok", checked.problems);
     // Two set elements for visibility, one animate for opacity, and one animateTransform each for
-    // rotation and scale.
-    EXPECT_EQ(5, checked.smil);
+    // rotation and scale; then the two sets and the animate of the second group.
+    EXPECT_EQ(8, checked.smil);
 }
 
 } // namespace
